The font dialog for selected text shows the chosen colour only as a small swatch and a hexadecimal value on the colour button. Users should see some sample text in the chosen font and colour together, updated as either changes, so they can judge the result before confirming.

ShowColor puts a 28 by 14 swatch and the hexadecimal name of color_ on color_button_, and that is the only feedback on the colour in this row. The rest of the row is an empty stretch. The embedded QFontDialog probably previews the font in its own sample, but it has no knowledge of color_. The user therefore has to imagine how a thin or small face reads in a pale colour.

I want a QLabel in the space that the stretch occupies, painted with the chosen font and color_. Recolouring the sample inside QFontDialog would mean reaching into a child widget that Qt does not document, so a label of our own is safer. ShowColor already runs on construction and after a colour is picked, so I let it refresh the label too and connect currentFontChanged to it. The label takes its font from chosen() rather than from the font dialog directly. As I know this class, chosen() keeps a bold or italic that the font dialog cannot represent, and the sample should agree with what the caller receives.

A large font must not stretch the dialog, so the label ignores its horizontal size hint and has a fixed height of 48; big text is clipped instead. The background is white whatever the desktop theme, because the text probably ends up on a white page. White text is then invisible in the sample, which is an honest preview. Reading chosen() changes neither the font nor the colour that is returned.

Take an initial colour of red. Today the button reads #FF0000 beside a red swatch, and choosing a 24 point size changes nothing in this row. With the sample, the row also shows red text, and that text grows to 24 points as soon as the size is selected. A test should find the label by its object name, then check that its WindowText colour and its font match chosen() at the start and again after the embedded font dialog's current font changes.

@@ -35,7 +35,16 @@
   label->setBuddy(color_button_);
   row->addWidget(label);
   row->addWidget(color_button_);
-  row->addStretch(1);
+  // Clipped rather than widening the dialog when the font is large.
+  auto* sample = new QLabel(QString::fromUtf8("示例 AaBbYyZz"), this);
+  sample->setObjectName("ColorSample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(48);
+  row->addWidget(sample, 1);
+  connect(font_dialog_, &QFontDialog::currentFontChanged, this, &FontColorDialog::ShowColor);
   column->addLayout(row);
   connect(color_button_, &QPushButton::clicked, this, &FontColorDialog::ChooseColor);
   ShowColor();
@@ -62,8 +71,16 @@
   ShowColor();
 }
 
-// The button shows a swatch of the colour and its hexadecimal value.
+// The button shows a swatch of the colour and its hexadecimal value; the
+// sample beside it shows the chosen font in that colour, on white.
 void FontColorDialog::ShowColor() {
+  auto* sample = findChild<QLabel*>("ColorSample");
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, color_);
+  sample->setPalette(palette);
+  sample->setFont(chosen().font);
+
   const int h = 14;
   QPixmap swatch(QSize(28, h) * devicePixelRatioF());
   swatch.setDevicePixelRatio(devicePixelRatioF());
